The code that settles an item's ICMS to what its XML group writes records its choice in one list and zeroes amounts in another, tied only by hand. If an amount is recorded but its zeroing is forgotten, the file still compiles, the item keeps a value that its group does not write, and the note's totals can be rejected. A situation newly added to the CST or CSOSN enumeration is likewise treated silently as having no amounts. We want the build to point out both slips. The amounts kept and zeroed today must stay the same.

ManterICMSDoGrupo asks CamposGrupo which amounts the item's group writes and then zeroes the others. The answer is a TCamposGrupo, a struct of bools that start false. The zeroing is a run of fourteen calls to Zerar, each pairing one bool with one Currency member of the item. The result is right today, but the pairing exists only in those calls, and nothing compares them with the struct.

The weakness shows when the set of amounts grows. A new amount needs a bool in the struct, an assignment in the proper cases and a call to Zerar at the end. If the call is forgotten, the compiler accepts the file, because a bool that is set and never read in a struct draws no complaint. The amount then survives in items whose group does not write it, which is precisely what this function exists to prevent.

A concrete case makes this plain. Suppose a bool for vICMSSTDeson joins the struct without a matching Zerar call, and an item arrives with 12.00 in that field under a CST whose group does not write it. The bool is false, but no statement looks at it, so the item keeps 12.00. If a total is summed from that field, it exceeds what the XML items add up to.

The three monophase bools make the pairing harder to follow. Each of mono, monoReten and monoRet governs two amounts, a quantity and a value, and only a trailing comment says which ones. So the struct has eleven bools for fourteen amounts, and the two counts cannot simply be compared. I want one bool per amount, carrying the amount's own name, as the first eight already do. Then qBCMono and vICMSMono each have their own flag.

With that in place, I can state the pairing once as data. A constexpr array, kValoresTotalizados, holds fourteen rows, each with a pointer to the bool in TCamposGrupo and a pointer to the Currency in TICMS. ManterICMSDoGrupo then becomes a loop over the rows that assigns Currency() wherever the flag is false. That is the same assignment Zerar makes today, so Zerar has no further use and can go.

The array alone would only move the risk, since a row can be forgotten as easily as a call. Two static_asserts close that gap. The first requires as many rows as the struct has bools, computed as sizeof(TCamposGrupo) over sizeof(bool), which holds because the struct contains nothing but bools. The second requires that no flag and no amount appears in two rows. Equal counts without repetition mean that every flag has exactly one row.

In the vICMSSTDeson case above, the struct would have fifteen bools against fourteen rows, and the first assertion would stop the build. Copying a row and forgetting to alter one of its halves trips the second assertion instead. The checks do have a limit: a row that pairs a flag with the wrong, otherwise unused amount would pass both. Having the two identical names side by side on one line is the safeguard there.

The second silent slip is in the switches. Both the CSOSN switch and the CST switch end in a default that just breaks, so every flag stays false for whatever lands there. That is correct for the present members, whose comments name them. It would also swallow a new enumerator without a word, and all of that item's amounts feeding the totals would be zeroed, although its group may well write some of them.

I therefore replace each default with the enumerators it stands for today. On the CSOSN side these are csosnVazio, csosn101, csosn102, csosn103, csosn300 and csosn400. On the CST side they are cst45, cst80, cst81, cstVazio, cstICMSOutraUF and cstICMSSN. With no default left, -Wswitch, which -Wall includes, reports an enumerator that no case handles. Whether this project builds with that warning on still has to be checked; I expect so.

Removing the defaults does not alter what happens to a value outside the enumeration, such as a byte cast to TfscCSTIcms. Such a value matches no case, control leaves the switch, and return c follows directly with the flags untouched. That is what the default did. So neither switch needs an assertion or an exception, and none should be added, because the function raises nothing of its own for such input today.

I considered going further and turning the switches themselves into a table of situations with version ranges. The rules do not fit that well, because several flags depend on the layout version and two situations often share a case. The comment above CamposGrupo also says its choices mirror TEscritorICMS, and a switch by CST is probably easier to compare with that writer. I leave the choice of group as it is and only add to that comment why the switches have no default.

An item with cst15 on layout 4.00 shows that the result holds. Let it have vBC 100.00, qBCMono 50, vICMSMono 60.00, qBCMonoReten 10, vICMSMonoReten 12.00 and qBCMonoRet 5. Today mono and monoReten are set, so the four middle amounts stay, while vBC and qBCMonoRet become zero. Afterwards the four flags with the names of those amounts are set, and the loop zeroes the same two.

For a Simples Nacional issuer with csosn102, vBC 100.00 and vICMS 18.00, the default is taken today, all flags remain false and both amounts become zero. Afterwards the case for csosn102 is taken, it only breaks, and the loop gives the same zeros. The sale and asset note builders call ManterICMSDoGrupo with the issuer's CRT and the document version. Its signature stays, so they compile and behave as before.

The existing tests should pass unchanged, since no amount is treated differently. The cases most worth pinning are the monophase ones, because their flags are the ones I split: cst02 and cst53 keep one pair, cst15 keeps two and cst61 keeps only the Ret pair. In each, the quantity and the value should be checked separately. The two structural guarantees need no run-time test, because a broken table fails to compile.

@@ -1,4 +1,6 @@
 #include "invoice/UICMSDoGrupo.h"
+
+#include <iterator>
 
 #include "document/fscNFe.h"
 
@@ -10,15 +12,55 @@
 struct TCamposGrupo {
   bool vBC = false, vICMS = false, vICMSDeson = false, vFCP = false;
   bool vBCST = false, vICMSST = false, vFCPST = false, vFCPSTRet = false;
-  bool mono = false;        // qBCMono, vICMSMono
-  bool monoReten = false;   // qBCMonoReten, vICMSMonoReten
-  bool monoRet = false;     // qBCMonoRet, vICMSMonoRet
+  bool qBCMono = false, vICMSMono = false;
+  bool qBCMonoReten = false, vICMSMonoReten = false;
+  bool qBCMonoRet = false, vICMSMonoRet = false;
 };
+
+// An amount of the item and the flag that tells whether its group writes it.
+struct TValorTotalizado {
+  bool TCamposGrupo::*Escrito;
+  Currency TICMS::*Valor;
+};
+
+constexpr TValorTotalizado kValoresTotalizados[] = {
+    {&TCamposGrupo::vBC, &TICMS::vBC},
+    {&TCamposGrupo::vICMS, &TICMS::vICMS},
+    {&TCamposGrupo::vICMSDeson, &TICMS::vICMSDeson},
+    {&TCamposGrupo::vFCP, &TICMS::vFCP},
+    {&TCamposGrupo::vBCST, &TICMS::vBCST},
+    {&TCamposGrupo::vICMSST, &TICMS::vICMSST},
+    {&TCamposGrupo::vFCPST, &TICMS::vFCPST},
+    {&TCamposGrupo::vFCPSTRet, &TICMS::vFCPSTRet},
+    {&TCamposGrupo::qBCMono, &TICMS::qBCMono},
+    {&TCamposGrupo::vICMSMono, &TICMS::vICMSMono},
+    {&TCamposGrupo::qBCMonoReten, &TICMS::qBCMonoReten},
+    {&TCamposGrupo::vICMSMonoReten, &TICMS::vICMSMonoReten},
+    {&TCamposGrupo::qBCMonoRet, &TICMS::qBCMonoRet},
+    {&TCamposGrupo::vICMSMonoRet, &TICMS::vICMSMonoRet},
+};
+
+constexpr bool SemRepeticao() {
+  for (const TValorTotalizado& a : kValoresTotalizados) {
+    for (const TValorTotalizado& b : kValoresTotalizados) {
+      if (&a != &b && (a.Escrito == b.Escrito || a.Valor == b.Valor)) return false;
+    }
+  }
+  return true;
+}
+
+// As many rows as flags and none repeated: every flag has its one row.
+// TCamposGrupo must hold nothing but bools.
+static_assert(std::size(kValoresTotalizados) == sizeof(TCamposGrupo) / sizeof(bool),
+              "a flag of TCamposGrupo has no row in kValoresTotalizados");
+static_assert(SemRepeticao(), "kValoresTotalizados repeats a flag or an amount");
 
 // The same choices as TEscritorICMS in document/fscNFeWICMS.cpp (group by
 // CST, or by CSOSN for a Simples Nacional issuer except for the monophase
 // CSTs; FCP fields from 4.00; the relief of the ICMS from 3.10, of CST 70
 // from 3.00; the ICMS value of CST 40, 41 and 50 before 3.10 only).
+// The switches name every situation and have no default, so that the compiler
+// can warn of one added to the enumeration and not decided here.
 TCamposGrupo CamposGrupo(const TICMS& icms, TfscCRT crt, double versao) {
   const bool v4 = versao >= 4.00;
   TCamposGrupo c;
@@ -45,7 +87,12 @@
         proprio(false);
         st();
         break;
-      default:  // 101 (credit only), 102, 103, 300, 400: orig and CSOSN only
+      case csosnVazio:
+      case csosn101:  // the credit only; the others orig and CSOSN only
+      case csosn102:
+      case csosn103:
+      case csosn300:
+      case csosn400:
         break;
     }
     return c;
@@ -102,42 +149,33 @@
       break;
     case cst02:
     case cst53:
-      c.mono = true;
+      c.qBCMono = c.vICMSMono = true;
       break;
     case cst15:
-      c.mono = c.monoReten = true;
+      c.qBCMono = c.vICMSMono = true;
+      c.qBCMonoReten = c.vICMSMonoReten = true;
       break;
     case cst61:
-      c.monoRet = true;
+      c.qBCMonoRet = c.vICMSMonoRet = true;
       break;
-    default:  // 45, 80, 81 and the group-less situations
+    case cst45:  // from here on, situations with none of the amounts
+    case cst80:
+    case cst81:
+    case cstVazio:
+    case cstICMSOutraUF:
+    case cstICMSSN:
       break;
   }
   return c;
-}
-
-void Zerar(bool manter, Currency& valor) {
-  if (!manter) valor = Currency();
 }
 
 }  // namespace
 
 void ManterICMSDoGrupo(TICMS& icms, TfscCRT crt, double versao) {
   const TCamposGrupo c = CamposGrupo(icms, crt, versao);
-  Zerar(c.vBC, icms.vBC);
-  Zerar(c.vICMS, icms.vICMS);
-  Zerar(c.vICMSDeson, icms.vICMSDeson);
-  Zerar(c.vFCP, icms.vFCP);
-  Zerar(c.vBCST, icms.vBCST);
-  Zerar(c.vICMSST, icms.vICMSST);
-  Zerar(c.vFCPST, icms.vFCPST);
-  Zerar(c.vFCPSTRet, icms.vFCPSTRet);
-  Zerar(c.mono, icms.qBCMono);
-  Zerar(c.mono, icms.vICMSMono);
-  Zerar(c.monoReten, icms.qBCMonoReten);
-  Zerar(c.monoReten, icms.vICMSMonoReten);
-  Zerar(c.monoRet, icms.qBCMonoRet);
-  Zerar(c.monoRet, icms.vICMSMonoRet);
+  for (const TValorTotalizado& t : kValoresTotalizados) {
+    if (!(c.*t.Escrito)) icms.*t.Valor = Currency();
+  }
 }
 
 }  // namespace vizu
